The held-Enter test can pass when the wrong records survive: if one record is lost and another ends up in the table twice, the final check still accepts the result. It should fail unless exactly the expected number of records is gone and the others remain as they were.

The final check in oneDeletePerPress reads the table into `after`, compares its size with `before.size() - row.deletes`, and then asks for each record whether `before.contains(record)`. The second test is one of membership only. One entry in `before` can vouch for any number of equal entries in `after`, so the two conditions together do not prove that `after` is `before` with `deletes` records taken out. HeldEnterRow promises exactly that: of the records the delete could take, exactly `deletes` go.

Suppose `before` holds A, B and C and `row.deletes` is 1. If the table ends up as A and A, the size is 2 as expected and both entries are found in `before`, so the test passes although B and C are both gone and A is there twice. A refused delete has the same hole: with `deletes` at 0, A and B turning into A and A also passes. A stray Enter, or the save pressed after it, that overwrites one record with the contents of another would leave such a table, and this is the kind of damage the test exists to catch.

I want each record to be matched once, so a small helper, `unmatched`, removes one equal entry for every record on the other side and returns what is left. Calling it in both directions gives the records that are new or changed, which must be none, and the records that are gone, whose count must equal `row.deletes`. For A and A against A, B and C, the first call leaves A and the test fails naming it. For A and B, the first call leaves nothing and the second leaves C, so the test passes. Comparing sets would not help, because it would ignore how often a text occurs, and comparing the lists position by position would make the order of the rows matter, which the present check does not do.

Records that legitimately share a text still work: A, A and B with one A deleted leaves one A unmatched, which is the expected count. The separate size comparison becomes redundant, because no extra records and exactly `deletes` missing ones imply it. Both failures print the records concerned, so a wrong count also shows which records went. A correct delete satisfies the stricter check, so the rows themselves should need no change.

@@ -57,6 +57,15 @@
     sendEnter(QEvent::KeyRelease, keyboardClock);
 }
 
+// What is left of `records` once each of `others` has taken away one record of its text: a text
+// that two records share counts twice.
+QStringList unmatched(QStringList records, const QStringList& others) {
+    for (const QString& other : others) {
+        records.removeOne(other);
+    }
+    return records;
+}
+
 }  // namespace
 
 class TestHeldEnter : public testsupport::WindowRowSuite {
@@ -110,11 +119,12 @@
                 return;
             }
         }
-        QStringList after = table(row.records);
-        QCOMPARE(after.size(), before.size() - row.deletes);
-        for (const QString& record : after) {
-            QVERIFY2(before.contains(record), qPrintable(record));
-        }
+        const QStringList after = table(row.records);
+        // No record is new, changed or doubled, and exactly the deleted ones are missing.
+        const QStringList added = unmatched(after, before);
+        QVERIFY2(added.isEmpty(), qPrintable(added.join(QLatin1Char('\n'))));
+        const QStringList gone = unmatched(before, after);
+        QVERIFY2(gone.size() == row.deletes, qPrintable(gone.join(QLatin1Char('\n'))));
     }
 };
 
